Some paths that cannot be used slip through planning or are refused for the wrong reason. An input that exists but cannot be looked at is reported as "no such file". An output folder that can never be created, because something above it is a file for instance, is accepted. A failed lookup of the current folder, or a failed check of whether the output would replace the input, is ignored. Planning should refuse these command lines and state the real reason, so users learn what to fix before anything starts. Folders that merely do not exist yet must stay accepted.

PlanJobs exists so that a bad command line is caught before any conversion starts, and main.cpp treats a false return as the end of the run. Its path checks all use the std::error_code overloads of std::filesystem, which is right for this code, but the error codes are mostly dropped or misread. That has two effects: some unusable paths get a misleading message, and others are not noticed at all.

The input check shows the first effect. It tests `ec || !fs::exists(status)` and answers ": no such file" for both halves. fs::status, however, fails for reasons other than absence, such as a folder on the way that the user may not enter, a loop of links or an overlong name. For `/private/a.rvf`, where `/private` cannot be searched, the present lines give "/private/a.rvf: no such file". That sends the user looking for a typing mistake in a path that may be perfectly correct.

The output folder shows the second effect. The condition `fs::exists(folder, ec) && !fs::is_directory(folder, ec)` refuses only a path that exists and is something else. If `-o notes.txt/out` is given in `/rec` and `notes.txt` is an ordinary file, `/rec/notes.txt/out` does not exist, so fs::exists is false and the folder is accepted. Even `-o notes.txt/` passes on a POSIX system, because lexically_normal keeps the trailing slash and a file name followed by a slash does not resolve. Every conversion then probably fails later, one by one, for a reason that was knowable at the start.

The library creates a missing output folder, so I cannot simply demand that the folder exists. The useful question is whether it can still come into being. I answer it by walking up from the requested folder to the first path that does exist: if that is a directory, the request is fine, and if it is anything else, nothing can be made below it. OutputFolderProblem does this and returns the reason as text, or an empty string when there is no objection.

Creating the folder during planning would be a more direct test, but it is the wrong one here. Planning can still fail on a later input, and a refused command line should not leave an empty folder behind. The walk only reads file status, so it has no side effects. It also does not promise that the folder is writable: it rules out what certainly cannot work and leaves the rest to the conversion.

Two details in the walk need care. The first is that an absent path may come back with type not_found and an error code set as well, depending on the standard library. I therefore look at the type before the error code, in the walk and in the input check alike; testing `ec` first would turn ordinary missing files into access errors. The second is a link whose target is missing. fs::status follows the link and reports not_found, yet the name is taken and a folder cannot be made there, so I ask symlink_status before moving up to the parent.

The walk also has to end. The folder is absolute by then, and each parent_path step shortens the path until only the root is left. On a POSIX system the root is a directory, so the loop returns there at the latest. On Windows the root may be a drive that does not exist, and parent_path of a root is the root itself, which would loop forever. The has_relative_path test stops at that point and reports that the root does not exist.

fs::absolute can fail too, because a relative path needs the current folder, and that may have been removed or may be unreadable. Both calls pass `ec`, but neither result is checked, so an empty or still relative path could go on into the row's file name and folders. I check `ec` straight after each call. An absolute path does not depend on the current folder, so such inputs are unaffected.

The last gap is the check that protects the input. `fs::exists(output, ec) && fs::equivalent(output, absolute, ec)` is false both when the files differ and when the question could not be answered, and in the second case planning carries on as if they differed. One way to get there is an output folder that exists but may not be searched. Since the purpose of the check is to avoid losing a recording, no answer should count as a problem. I keep the result in replacesInput and look at `ec` first. A missing output is no error here, because fs::exists clears the code once the status is known, so the normal case still goes through.

With these changes, `/private/a.rvf` gives "/private/a.rvf: cannot be accessed: Permission denied" on a typical POSIX system, the last part being the system's own text. The `-o notes.txt/out` example gives "notes.txt/out: cannot be created: /rec/notes.txt is not a folder". Naming the path at fault matters there, because it is not the one the user typed. When the typed path itself is a file, the message remains "notes.txt: not a folder", and a missing input still says ": no such file".

Tests should pin both directions. Refused cases are an output folder below a regular file, the same file with a trailing slash, and a link to a missing target where the platform has links. Accepted cases are an existing folder and a nested folder of which several levels are missing, and planning must create none of them. A missing input should keep its present message, including one such as `notes.txt/a.rvf`, which also resolves to not_found.

The permission case is harder to test, since a superuser can search every folder, so such a test has to skip itself there. A loop of links is a better substitute: it fails with an error other than absence for any user. The test should compare only the text up to "cannot be accessed: ", because the rest comes from the system and varies between platforms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "OutputScan.h"
 #include "RangeText.h"
@@ -26,6 +27,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What an error says of a path the system would not look at, with the system's reason.
+std::string CannotAccess(const std::error_code& ec) {
+    return "cannot be accessed: " + ec.message();
+}
+
+// Why no output can go to `folder` (an absolute path); empty when it is a folder or can still
+// become one. A missing folder is created by the library, so the first path that exists on the
+// way up decides: it has to be a folder.
+std::string OutputFolderProblem(const fs::path& folder) {
+    for (fs::path path = folder;; path = path.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::is_directory(status)) return {};
+        // A missing path may set the error code as well, so the type is looked at first.
+        if (status.type() != fs::file_type::not_found) {
+            if (ec) return CannotAccess(ec);
+            if (path == folder) return "not a folder";
+            // Not the path the user typed, so the message names it.
+            return "cannot be created: " + Utf8(path) + " is not a folder";
+        }
+        // A link to a missing target counts as not found, yet its name is taken.
+        if (fs::is_symlink(fs::symlink_status(path, ec))) {
+            return "cannot be created: " + Utf8(path) + " is a link to a missing path";
+        }
+        // Nothing is above the root: a drive that is not there, for one.
+        if (!path.has_relative_path()) {
+            return "cannot be created: " + Utf8(path) + " does not exist";
+        }
+    }
 }
 
 }  // namespace
@@ -54,11 +86,12 @@
     std::string outputFolder;
     if (!options.outputFolder.empty()) {
         std::error_code ec;
-        // A folder that does not exist yet is accepted; only an existing path that is not a folder
-        // is refused.
+        // A folder that does not exist yet is accepted, unless what is there already keeps it from
+        // being created.
         const fs::path folder = fs::absolute(fs::u8path(options.outputFolder), ec).lexically_normal();
-        if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-            error = options.outputFolder + ": not a folder";
+        const std::string problem = ec ? CannotAccess(ec) : OutputFolderProblem(folder);
+        if (!problem.empty()) {
+            error = options.outputFolder + ": " + problem;
             return false;
         }
         outputFolder = Utf8(folder);
@@ -68,8 +101,14 @@
         std::error_code ec;
         const fs::path given = fs::u8path(file);
         const auto status = fs::status(given, ec);
-        if (ec || !fs::exists(status)) {
+        // A missing file may set the error code as well, so the type is looked at first.
+        if (status.type() == fs::file_type::not_found) {
             error = file + ": no such file";
+            return false;
+        }
+        // The file may well be there: a folder on the way that may not be entered, a loop of links.
+        if (ec) {
+            error = file + ": " + CannotAccess(ec);
             return false;
         }
         if (fs::is_directory(status)) {
@@ -77,6 +116,11 @@
             return false;
         }
         const fs::path absolute = fs::absolute(given, ec).lexically_normal();
+        // A relative path needs the current folder, which may be gone or unreadable.
+        if (ec) {
+            error = file + ": " + CannotAccess(ec);
+            return false;
+        }
         telvan::frontend::Row row;
         row.fileName = Utf8(absolute.filename());
         row.inKind = telvan::frontend::KindColumnFor(row.fileName, options.kind, kRules);
@@ -98,7 +142,13 @@
         const fs::path output = fs::u8path(telvan::frontend::JoinPath(job.output.outputPath, job.output.fileName));
         // fs::equivalent catches the same file reached through another spelling or a link; it is
         // only asked when the output already exists.
-        if (fs::exists(output, ec) && fs::equivalent(output, absolute, ec)) {
+        const bool replacesInput = fs::exists(output, ec) && fs::equivalent(output, absolute, ec);
+        // No answer is not a "no": the input could be lost.
+        if (ec) {
+            error = file + ": cannot tell whether the output would replace the input: " + ec.message();
+            return false;
+        }
+        if (replacesInput) {
             error = file + ": the output would replace the input; choose another format or an output folder (-o)";
             return false;
         }
